The file-exists test is checked only against real files in a temporary directory. Nothing pins down which full name it asks the file system to search for, what it does when the search itself fails with a device error, or that such an error carries its caller's address. A real directory cannot easily show these. Cover them with a scripted search, and check that a refused name leads to no search. Also check a few more patterns in and out of a subdirectory, and that a repeated question sees files that have since come or gone.

The file-exists test, `find_first_file`, has two halves: it turns the typed name into a full name, and it hands that to `FileSystem::find_first`. The first half is easy to check on `WorkFileSystem`, because its drives and current directory are fixed. The second half cannot be checked there at all, because its `find_first` does nothing but throw `std::logic_error("no search here")`.

That leaves the real file system as the only place where a search happens, and a real directory shows only the final answer. If `year.txt` comes back, I know that some search matched, but not what was asked for. A wrong extension cut or a wrong separator could stay hidden behind the tolerant matching of the host.

Failures are the larger gap. `FoundFile` carries an `error` next to the `name`, meant for a device failure while searching. A temporary directory does not produce a failing disk on demand, so nothing here exercises that member. A version of `find_first_file` that ignored it and returned the empty text would look like "no such file", which is a bad answer to give before a file is written.

The address is the third point. `find_first_file` takes a `CallSite`, and its contract is that a failure is reported at the caller. `run_error` computes the error for a code and a place, so a test can compute the expected address itself instead of hard-coding a hash.

I therefore want `WorkFileSystem` to answer searches when a test tells it to. It gets an optional `found` and a list `searched` of the patterns it received. The obvious alternative is a second fake used only for searches, but it would have to repeat the drives, the current directory and the four other members that only throw. One fake with one more scripted member is smaller.

The optional matters. As long as `found` is empty, `find_first` throws the same `std::logic_error` as it does now, so a test of the name rules alone still fails loudly if the rules ever start searching. Returning an empty `FoundFile` by default would be shorter, but it would quietly loosen that check. The comment above the struct says that nothing is ever searched, so it has to change along with the behaviour.

Take `calendar1990` as an example. On the present `WorkFileSystem`, a search for it ends in `std::logic_error`, so there is nothing to compare. With `found` set to `Found.It`, the call returns `Found.It`, and `searched` holds exactly one entry, `C:\WORK\CALENDAR.199`. The mixed case of `Found.It` is deliberate: it shows that the host's spelling comes back untouched and is not upper-cased like the typed name.

Comparing the whole `searched` list, and not just its last entry, also pins that there is one search per question. I build a new `WorkFileSystem` for each name in that table, so one case cannot leave an entry behind for the next.

For the failing search I set `found` to an empty name with `error::device_fault`, then to the same with a few other device codes. With the name `year.txt`, the expected result is a `RunError` with the same code as the one scripted. I go through several codes because a single one would also pass if the code were replaced by a fixed value. I compare codes and not messages, since the message catalogue is a separate matter.

The address test uses one `CallSite` taken at the top of the test and passes it explicitly. It covers three sources of failure: a bad name, a missing drive and a failing search. Each must have the `segment` and `offset` that `run_error` gives for that code and that place. I do not assert that two different places give different addresses, because the address is a hash and such a check could fail by coincidence.

Refused names need their own test, because the order matters: the name has to be rejected before the file system is asked. There I set `found` to a successful answer, so that a premature search would be recorded and would show up in `searched`. A directory of 115 characters makes `abcdefgh.tx` one character too long for the limit of 129, since `C:\`, the directory and the next separator already take 119. An unreadable current directory refuses `year.txt`, while `\year.txt` needs no current directory and is searched for as `C:\YEAR.TXT`.

I leave one thing out of the scripted table: names that end in a directory, such as the empty name. The real-file cases say that the empty name means `*.*` in the current directory, but whether that pattern is filled in by `find_first_file` or by the host's search still has to be checked. The answer is already covered with real files, so pinning the division of work here would only be a guess.

The real-file table still deserves a few names, because only the real host does the matching. `sub\?.dat` must give `a.dat` and not `b.dat`, in line with the existing answer for `sub\`. `*.dat` must give nothing, since the search does not descend into `sub`. `dirs\*.txt` must give nothing as well, as `dirs\` already does. `sub\..\cal*.*` combines a step back with a pattern inside a name.

Finally, a short test asks the same question repeatedly while files change. `year.txt` is absent, then created and found, then asked for from inside `sub`, where it is absent by its plain name but found as `..\year.txt`, and then removed and absent again. This guards against an answer remembered from an earlier lookup, which is a plausible mistake because the host's `open_output` relies on what `find_first` looked up. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The file name rules and the file-exists test: the rules on a file system
-// whose current directory is \WORK, then on the real one in a temporary
-// working directory.
+// The file name rules and the file-exists test: each on a file system whose
+// current directory is \WORK and whose searches are scripted, and on the real
+// one in a temporary working directory.
 
 #include <unistd.h>
 
@@ -22,20 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Drives A and C, the current directory of C given by the test; nothing is
-// ever searched or opened.
+// Drives A and C, the current directory of C given by the test; a search is
+// answered only when the test gives its answer, and nothing is ever opened.
 struct WorkFileSystem final : platform::FileSystem {
     bool drive_exists(char drive) override { return drive == 'A' || drive == 'C'; }
     std::optional<std::vector<std::string>> current_directory(char drive) override {
         return drive == 'C' ? directory : std::optional<std::vector<std::string>>(std::in_place);
     }
-    platform::FoundFile find_first(std::string_view) override { throw std::logic_error("no search here"); }
+    platform::FoundFile find_first(std::string_view full_pattern) override {
+        if (!found) throw std::logic_error("no search here");
+        searched.emplace_back(full_pattern);
+        return *found;
+    }
     platform::OpenedFile open_output(std::string_view) override { throw std::logic_error("no opening here"); }
     ErrorCode truncate(int) override { throw std::logic_error("no files here"); }
     platform::WriteResult write(int, std::string_view) override { throw std::logic_error("no files here"); }
     ErrorCode close(int) override { throw std::logic_error("no files here"); }
 
     std::optional<std::vector<std::string>> directory = std::vector<std::string>{"WORK"};
+    std::optional<platform::FoundFile> found;  // what every search gives; without it none may come
+    std::vector<std::string> searched;         // the patterns searched for, in order
 };
 
 // The code the rules raise for a name, or 0 when they accept it.
@@ -226,6 +232,101 @@
     }
 }
 
+// The error the file-exists test raises when called from the given place;
+// nullopt when it raises none.
+std::optional<RunError> exists_error(platform::FileSystem& files, std::string_view name, CallSite caller) {
+    try {
+        find_first_file(files, name, caller);
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(FileExistsTest, SearchesOnceForTheFullName) {
+    const NameCase cases[] = {
+        {"year.txt", "C:\\WORK\\YEAR.TXT"},
+        {"calendar1990", "C:\\WORK\\CALENDAR.199"},
+        {"a:\\out.text", "A:\\OUT.TEX"},
+        {"..\\y.txt", "C:\\Y.TXT"},
+        {"sub/y.txt", "C:\\WORK\\SUB/Y.TXT"},
+        {"*.txt", "C:\\WORK\\*.TXT"},
+        {"y?ar.*", "C:\\WORK\\Y?AR.*"},
+    };
+    for (const NameCase& c : cases) {
+        WorkFileSystem files;
+        files.found = platform::FoundFile{"Found.It", error::none};
+        EXPECT_EQ(exists_answer(files, c.typed), "Found.It") << c.typed;  // the host's name, as it is
+        EXPECT_EQ(files.searched, std::vector<std::string>{c.full}) << c.typed;
+    }
+}
+
+TEST(FileExistsTest, GivesTheEmptyTextWhenTheSearchFindsNothing) {
+    WorkFileSystem files;
+    files.found = platform::FoundFile{"", error::none};
+    EXPECT_EQ(exists_answer(files, "year.txt"), "");
+    EXPECT_EQ(exists_answer(files, "*.txt"), "");
+    EXPECT_EQ(files.searched.size(), 2u);
+}
+
+TEST(FileExistsTest, RefusesANameBeforeAnySearch) {
+    WorkFileSystem files;
+    files.found = platform::FoundFile{"year.txt", error::none};  // a search would succeed
+    const NameCase cases[] = {
+        {"a.b.c", "raised Bad file name"},
+        {"a|b*.txt", "raised Bad file name"},
+        {"scrn:", "raised Bad file name"},
+        {"..\\..\\*.txt", "raised Bad file name"},
+        {"b:*.*", "raised Device unavailable"},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(exists_answer(files, c.typed), c.full) << c.typed;
+
+    files.directory = {{std::string(115, 'D')}};  // one character too many with this name
+    EXPECT_EQ(exists_answer(files, "abcdefgh.tx"), "raised Bad file name");
+    files.directory = std::nullopt;
+    EXPECT_EQ(exists_answer(files, "year.txt"), "raised Device unavailable");
+    EXPECT_TRUE(files.searched.empty());
+
+    EXPECT_EQ(exists_answer(files, "\\year.txt"), "year.txt");  // no current directory needed
+    EXPECT_EQ(files.searched, std::vector<std::string>{"C:\\YEAR.TXT"});
+}
+
+TEST(FileExistsTest, RaisesTheFailureOfTheSearch) {
+    WorkFileSystem files;
+    const ErrorCode failures[] = {error::device_fault, error::device_io_error, error::device_unavailable,
+                                  error::disk_not_ready, error::disk_media_error};
+    for (const ErrorCode failure : failures) {
+        files.found = platform::FoundFile{"", failure};
+        const std::optional<RunError> raised = exists_error(files, "year.txt", CallSite::here());
+        ASSERT_TRUE(raised.has_value()) << int(failure);
+        EXPECT_EQ(int(raised->code), int(failure));
+    }
+}
+
+// Whatever failed, the name, the drive or the search, the address is that of
+// the call of the file-exists test.
+TEST(FileExistsTest, ReportsAFailureAtItsCaller) {
+    const CallSite caller = CallSite::here();
+    WorkFileSystem files;
+    files.found = platform::FoundFile{"", error::device_fault};
+    const struct {
+        std::string name;
+        ErrorCode code;
+    } cases[] = {
+        {"a.b.c", error::bad_file_name},
+        {"b:x", error::device_unavailable},
+        {"year.txt", error::device_fault},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RunError> raised = exists_error(files, c.name, caller);
+        ASSERT_TRUE(raised.has_value()) << c.name;
+        const RunError expected = run_error(c.code, caller);
+        EXPECT_EQ(int(raised->code), int(c.code)) << c.name;
+        EXPECT_EQ(raised->segment, expected.segment) << c.name;
+        EXPECT_EQ(raised->offset, expected.offset) << c.name;
+    }
+}
+
 TEST(FileExistsTest, FindsTheFirstMatchingOrdinaryFile) {
     TempWorkingDirectory work;
     work.touch("year.txt");
@@ -248,6 +349,13 @@
         {".", "CALENDAR.199"},
         {"sub\\", "a.dat"},
         {"sub/", "a.dat"},
+        {"sub\\?.dat", "a.dat"},
+        {"SUB\\B.DAT", "b.dat"},
+        {"sub\\*.txt", ""},
+        {"sub\\..\\cal*.*", "CALENDAR.199"},
+        {"c:note?", "notes"},
+        {"*.dat", ""},  // those in sub do not count
+        {"dirs\\*.txt", ""},
         {"sub", ""},  // a directory is no ordinary file
         {"dirs\\", ""},
         {"nothing.xyz", ""},
@@ -262,5 +370,22 @@
     for (const NameCase& c : cases) EXPECT_EQ(exists_answer(files, c.typed), c.full) << c.typed;
 }
 
+// No answer is kept: files come and go between two questions, and so does
+// the working directory.
+TEST(FileExistsTest, SearchesAnewOnEveryCall) {
+    TempWorkingDirectory work;
+    platform::LinuxFileSystem files;
+    EXPECT_EQ(exists_answer(files, "year.txt"), "");
+    work.touch("year.txt");
+    EXPECT_EQ(exists_answer(files, "year.txt"), "year.txt");
+
+    fs::create_directory(work.path / "sub");
+    fs::current_path(work.path / "sub");
+    EXPECT_EQ(exists_answer(files, "year.txt"), "");
+    EXPECT_EQ(exists_answer(files, "..\\year.txt"), "year.txt");
+    fs::remove(work.path / "year.txt");
+    EXPECT_EQ(exists_answer(files, "..\\year.txt"), "");
+}
+
 }  // namespace
 }  // namespace zolt::console
